The big coin loses travel every time it turns round. When a frame's step is longer than the distance left to an end of its path, the coin stops on that end and the rest of the step is dropped, so its average pace falls below `speed` and depends on the frame rate. The coin should cover its full distance through a turn, including in a frame long enough for several turns. Coins without both end points, or with nowhere to go after arriving, should behave as today.

`Update` first asks `motion::ShuttleTarget` for a destination and then calls `motion::MoveTowards` once with `speed * deltaTime`. `MoveTowards` never overshoots: if the target is within reach, the coin lands on it and the call is finished. `ShuttleTarget` runs before the move, so the reversal is noticed only in the next frame. Whatever distance was left after landing is lost, and this happens at each end of the path.

With values: take `pointA` at x = 0, `pointB` at x = 4, a speed of 6 and a frame of 0.1 s, which gives a step of 0.6. A coin at x = 3.9 heading for `pointB` ends the frame at x = 4 today, and 0.5 units disappear. A full leg from end to end takes seven frames, or 0.7 s, where `speed` promises about 0.667 s. A different frame length loses a different amount, so the difficulty of catching the coin shifts slightly with the frame rate. With the carried remainder, the same frame ends at x = 3.5 with the target already set to `pointA`.

I considered calling the existing pair of functions in a loop until the distance is used up. That is short, but two ends placed very close together would make it turn a great many times in one frame, and a cap on the turns would drop distance again. Once the coin is on an end, though, the motion is periodic: a whole round trip brings it back to the same place with the same heading. So I can take the remainder modulo twice the span with `std::fmod`, and after that at most one more turn is left to handle. A swap of position and target expresses that turn, and the work per frame is bounded without an arbitrary limit.

A very long step shows the second turn. From x = 3.9 with a step of 6, the coin reaches `pointB` with 5.9 left, crosses 4 units back to `pointA`, and finishes at x = 1.9 heading for `pointB` again. The present code leaves it at x = 4.

There are cases where no distance should be carried. A coin that starts on neither end heads for the position stored in `target`. If that position is not one of the ends, `ShuttleTarget` keeps the same target after the landing and the span is zero. The span is also zero when both ends coincide. In both cases the coin has to rest where it landed, as it does now, and this check must come before `std::fmod`, because a zero divisor would give NaN. When `pointA` or `pointB` is missing, I keep the single `MoveTowards` call, since there is no path to turn on.

A step that does not go past the target takes the same route as before: one `ShuttleTarget` and one `MoveTowards`. That includes a step that exactly reaches the end, where the reversal still waits for the next frame. I keep the calculation in a local function in this source file that takes plain positions and a distance, because it is the coin that needs it. It could move beside the other functions in `motion` if another shuttling object, probably a blade, wants the same behaviour. The stored `target` must be updated from the result, otherwise the next frame would send the coin back towards the end it has just left.

A test should pin down the position and heading after a step that passes an end, after a step long enough for two turns, and after one that lands exactly. It should also compare one long frame with several short ones adding up to the same time, with a small tolerance for rounding. Coincident ends and a resting place off the path deserve a check that the position stays finite and still.

@@ -1,4 +1,7 @@
 #include "level_objects/BigCoin.h"
+
+#include <cmath>
+#include <utility>
 
 #include "camera/CameraShakeController.h"
 #include "level_objects/FireFlies.h"
@@ -11,6 +14,37 @@
 
 namespace tether {
 
+namespace {
+
+/// Where the coin is and where it is heading.
+struct Travel {
+  Vec3 position;
+  Vec3 target;
+};
+
+/// Moves the coin by `distance` world units on its way between `pointA` and `pointB`. What is
+/// left of the distance on reaching an end is spent on the way back, so that the coin keeps
+/// its pace through the turns at any frame rate.
+Travel Shuttle(Travel coin, Vec3 pointA, Vec3 pointB, float distance) {
+  coin.target = motion::ShuttleTarget(coin.position, pointA, pointB, coin.target);
+  const float toTarget = (coin.target - coin.position).Magnitude();
+  if (distance <= toTarget) return {motion::MoveTowards(coin.position, coin.target, distance), coin.target};
+
+  coin.position = coin.target;
+  coin.target = motion::ShuttleTarget(coin.position, pointA, pointB, coin.target);
+  const float span = (coin.target - coin.position).Magnitude();
+  if (span <= 0) return coin;  // landed on neither end, or both ends are one point: it rests
+  // Whole round trips lead back here; at most one more turn remains after them.
+  float rest = std::fmod(distance - toTarget, 2 * span);
+  if (rest > span) {
+    std::swap(coin.position, coin.target);
+    rest -= span;
+  }
+  return {motion::MoveTowards(coin.position, coin.target, rest), coin.target};
+}
+
+}  // namespace
+
 void BigCoin::Awake() {
   if (GameObject* wall = world().Find(kFireFliesObject)) fireFlies = wall->GetComponent<FireFlies>();
   // The fireflies reveal the coin just before their own slow motion, which therefore stays.
@@ -20,10 +54,15 @@
 void BigCoin::Update() {
   if (!fireFlies || !fireFlies->startBigCoinMovement) return;
   const Vec3 here = transform().position();
-  if (pointA && pointB) {
-    target = motion::ShuttleTarget(here, pointA->transform().position(), pointB->transform().position(), target);
+  const float distance = speed * world().clock().deltaTime();
+  if (!pointA || !pointB) {
+    transform().SetPosition(motion::MoveTowards(here, target, distance));
+    return;
   }
-  transform().SetPosition(motion::MoveTowards(here, target, speed * world().clock().deltaTime()));
+  const Travel travel = Shuttle({here, target}, pointA->transform().position(),
+                                pointB->transform().position(), distance);
+  target = travel.target;
+  transform().SetPosition(travel.position);
 }
 
 void BigCoin::OnTriggerEnter(Collider2D& other) {
